The code that gathers the per-frame trace values is one long function. It mixes the frame's own numbers with game flags, the player, the passers-by and the high scores, and it fills a record whose plain fields start out undefined. A field that someone forgets to fill would print garbage. The end-of-frame and before-swap hooks also carry timing, sound and picture details inline. Please reorganise this so that each kind of value is gathered in its own place and an unfilled field reads as zero or false. Trace lines, pictures and their order must stay as they are.

The function traceValues does all the gathering for a trace line. It opens with the frame number and the clock reading, then copies flags and counters out of gameState. After that come the window size, the player's name and pose, a loop over the roster, the high-score records and the sounds. These come from different parts of the program, but apart from one comment above the high-score records the function gives no sign of where one ends and the next begins. The clearest symptom is frameWallMs, which this file measures itself and which sits between g.frameTime and g.moveSpeed as if it were game state.

The more serious weakness is the declaration TraceValues v; with no initialiser. TraceValues is a plain struct whose numbers and flags have no default values, so every scalar field is indeterminate until a line of this function assigns it. As far as I can tell, every field is assigned today, so the current trace is correct. The risk comes with the next field: if someone adds it to the struct and forgets it here, the trace prints whatever was on the stack. That value can differ between two replays of the same recording, and comparing such replays is probably a main use of the trace.

I want one small function per source, each taking the record by reference: traceGame for gameState, tracePlayer for the window, name and camera, traceCharacters for the roster, and traceHighscores for the table. traceValues then becomes a short summary. It creates the record, fills in what belongs to the frame itself (number, clock reading, real interval and sounds) and calls the four gatherers. Someone who adds a field can see at once which function it belongs in.

The record is created with TraceValues v = {}; so every scalar starts at zero or false and the vectors and strings start empty. This also holds for the two Vector3 members. Their default constructor is defaulted and leaves them uninitialised in a plain declaration, but initialising from empty braces zeroes them first. This matters more once the filling is spread over several functions, because a forgotten call would otherwise leave a whole group of fields undefined.

I considered having each gatherer return its own small struct and joining them in traceValues. That would either change TraceValues, which belongs to the trace line and its tests, or copy every value twice. Filling the existing struct by reference leaves its layout alone, and with it whatever traceLine does with it. I also considered a single function divided by comments. That would not keep the frame's own numbers apart from the game's, and it would leave g in scope for all the code that has no use for it.

The high-score part becomes a little simpler. Today an if without braces guards a for with braces, inside a function that must carry on afterwards. In its own function the condition turns into an early return. With gameOver false, the present lines leave v.highscores empty, and the new function returns before pushing anything, so it is empty again. With gameOver true, both versions push HIGHSCORE_RECORD_COUNT strings, which is five, each of exactly HIGHSCORE_RECORD_SIZE bytes, which is twelve. The length is still passed explicitly, so a zero byte inside a record does not cut the string short.

harnessEndFrame has a similar mixture on a smaller scale. It reads the wall clock, updates two variables, declares a raw array of names, drains the sound log, shows the demo's progress and finally writes the line. I move the timing into closeFrameInterval and the sound log into takeSoundsStarted, so that the hook reads as a list of steps. The arithmetic does not change. If frameEndWallMs is 1000.0 and the clock now reads 1016.5, both versions set frameWallMs to 16.5 and frameEndWallMs to 1016.5, so the next interval starts where this one stops.

The sound names need care. They are taken before the traceOpen check, so the log is drained on every frame whether or not there is a trace. It would be tempting to fetch them inside traceValues, where they are used, but then an untraced run would no longer drain the log. I keep the call where it is and say so in the comment on the helper. The limit of SOUND_NAMES_PER_FRAME names for one call also stays.

There is one small cost. The present code builds strings from the name pointers only when a trace is open, whereas takeSoundsStarted returns strings, so an untraced frame that starts a sound now builds them and throws them away. Most frames probably start no sound, and an empty vector allocates nothing. In return the raw array and its count stay inside one function. The strings are also copied before showDemoProgress runs instead of after it, which makes no difference to their content.

harnessBeforeSwap has two loops with the same body, including the casts of the window size to int. One helper that takes a list of paths, saveFrameAs, replaces both bodies. The order has to hold: the script's screenshots are saved first, and only then is demoPicturesDue asked which pictures are due. Two separate calls keep that sequence. Joining the two lists before saving would call demoPicturesDue earlier, and I see no reason to risk that. The result of saveScreenshot is still ignored, since that function prints the reason for a failure itself.

The order inside traceValues also deserves a check. clockMilliseconds is still read before any of the game's values, as it is now. The gatherers only read globals and write to the record, so the order in which they run does not affect the result. The sounds are assigned earlier than before, but they go into a field that no gatherer touches. The order of the fields in the written line is decided by traceLine, which gets the same struct.

Callers notice nothing. The frame drawing code calls the three hooks without arguments, and the benchmark and the window input code use harnessFrameNumber; all of those signatures stay. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere, and no header has to declare them. Every function they call is one this file already calls, so the includes stay as they are too.

A test should pin down that the output is the same. Running one script with a fixed clock step before and after should give identical trace lines, apart from the real frame interval, which varies from run to run. The script should reach the end of a game, so that lines without high scores and lines with all five records are both covered, and it should start at least one sound. A frame with a scripted screenshot should still produce its file. The zeroed record cannot be observed while every field is filled, so that part rests on reading the initialiser.

@@ -39,13 +39,34 @@
 double frameEndWallMs = -1.0;
 double frameWallMs = 0.0;
 
-// The game after this frame, as the trace line tells it.
-TraceValues traceValues(const std::vector<std::string>& sounds)
+// This frame's interval ends here, and the next one's starts.
+void closeFrameInterval()
+{
+    double now = wallClockMs();
+    frameWallMs = now - frameEndWallMs;
+    frameEndWallMs = now;
+}
+
+// The names of the sounds started in this frame. To be called every frame, traced or not,
+// so that the sound log is emptied each time.
+std::vector<std::string> takeSoundsStarted()
+{
+    const char* names[SOUND_NAMES_PER_FRAME];
+    int n = soundTakeStartedNames(names, SOUND_NAMES_PER_FRAME);
+    return std::vector<std::string>(names, names + n);
+}
+
+// Saves the picture just drawn under each of the paths, in order.
+void saveFrameAs(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        saveScreenshot(path.c_str(), (int)windowWidth, (int)windowHeight);
+}
+
+// The game's own flags and counters.
+void traceGame(TraceValues& v)
 {
     const GameState& g = gameState;
-    TraceValues v;
-    v.frame = frameNumber;
-    v.clockMs = clockMilliseconds();
     v.menuMode = g.menuMode;
     v.menuIndex = g.menuIndex;
     v.aboutShown = g.aboutShown;
@@ -58,26 +79,53 @@
     v.fistShown = g.fistShown;
     v.flyerClick = g.flyerClick;
     v.frameTime = g.frameTime;
-    v.frameWallMs = (float)frameWallMs;
     v.moveSpeed = g.moveSpeed;
+}
+
+// The window, the player's name, and where the player stands and looks.
+void tracePlayer(TraceValues& v)
+{
     v.windowWidth = windowWidth;
     v.windowHeight = windowHeight;
     v.playerName = std::string(playerName, PLAYER_NAME_SIZE - 1);
     v.position = playerCamera.position;
     v.view = playerCamera.view;
+}
+
+// The passers-by in roster order, and how many of them were outside the view.
+void traceCharacters(TraceValues& v)
+{
     for (int i = 0; i < ROSTER_SIZE; ++i) {
         const Character& c = roster[i];
         v.characters.push_back(
             TraceCharacter{c.position, c.heading, c.isNear, c.isReady, c.model.currentFrame});
     }
     v.charactersOutsideView = charactersOutsideView();
-    // The table as shown once the game is over: each record's 12 bytes.
-    if (g.gameOver)
-        for (int j = 0; j < HIGHSCORE_RECORD_COUNT; ++j) {
-            const char* bytes = (const char*)highscoreTable.records[j].bytes;
-            v.highscores.push_back(std::string(bytes, HIGHSCORE_RECORD_SIZE));
-        }
+}
+
+// The table as shown once the game is over: each record's 12 bytes.
+void traceHighscores(TraceValues& v)
+{
+    if (!gameState.gameOver) return;
+    for (int j = 0; j < HIGHSCORE_RECORD_COUNT; ++j) {
+        const char* bytes = (const char*)highscoreTable.records[j].bytes;
+        v.highscores.push_back(std::string(bytes, HIGHSCORE_RECORD_SIZE));
+    }
+}
+
+// The game after this frame, as the trace line tells it: the frame's own values are filled
+// in here, the others by the functions above. A value nobody fills in reads as zero.
+TraceValues traceValues(const std::vector<std::string>& sounds)
+{
+    TraceValues v = {};
+    v.frame = frameNumber;
+    v.clockMs = clockMilliseconds();
+    v.frameWallMs = (float)frameWallMs;
     v.sounds = sounds;
+    traceGame(v);
+    tracePlayer(v);
+    traceCharacters(v);
+    traceHighscores(v);
     return v;
 }
 
@@ -103,22 +151,17 @@
 
 void harnessBeforeSwap()
 {
-    for (const std::string& path : screenshotsThisFrame)
-        saveScreenshot(path.c_str(), (int)windowWidth, (int)windowHeight);
-    for (const std::string& path : demoPicturesDue())
-        saveScreenshot(path.c_str(), (int)windowWidth, (int)windowHeight);
+    saveFrameAs(screenshotsThisFrame);
+    saveFrameAs(demoPicturesDue());
 }
 
 void harnessEndFrame()
 {
-    double now = wallClockMs();
-    frameWallMs = now - frameEndWallMs;
-    frameEndWallMs = now;
-    const char* names[SOUND_NAMES_PER_FRAME];
-    int n = soundTakeStartedNames(names, SOUND_NAMES_PER_FRAME);
+    closeFrameInterval();
+    std::vector<std::string> sounds = takeSoundsStarted();
     if (demoPlaying()) showDemoProgress();
     if (!traceOpen()) return;
-    writeTraceLine(frameNumber, traceLine(traceValues(std::vector<std::string>(names, names + n))));
+    writeTraceLine(frameNumber, traceLine(traceValues(sounds)));
 }
 
 long harnessFrameNumber() { return frameNumber; }
